The texture panel's tests follow a thumbnail choice through undo but stop there. They should also check that redo brings the chosen texture back in both panels, and that choosing the thumbnail already selected leaves nothing to undo, so a stray click never costs the user an empty undo step.

The test for choosing a thumbnail sets emitter 2 as the edited one with textureIndex 0, and it ends right after the undo: textureIndex is 0, the grid's selection is 0 and field 1022 of the emitter panel reads "0.000000". Nothing after that takes the history forward again, so a redo that restored the effect but left one of the panels on the old index would pass unnoticed. The comment above the test also promises only the undo.

The second gap comes from how the dialog host treats a choice. SelectControlItem sends one notification even when the row was selected already, so the panel's procedure runs for a click that changes nothing. RecordEffectStep is documented to make a step from a change, so such a click should leave the history empty. This deserves its own test, because an empty step would make the user's next undo appear to do nothing.

I continue the existing test for redo, since the undone step and both open panels are already there. After RedoEffect I run both refreshes, as the undo part does, and expect textureIndex 2, selection 2 and "2.000000". The repeated choice gets a separate test with a fresh history, so its step count does not depend on earlier choices. There, emitter 2 starts with textureIndex 1, row 1 is chosen, and the index and the selection must both still be 1 with UndoSteps at 0. I set the edit index explicitly instead of relying on the default.

Redo goes through the effect's restore, which matches textures to the table. The table does not change between the choice and the redo, so index 2 should come back as 2. Only calls that the test file already includes or defines are needed, and the existing expectations stay as they are. The comment above the first test has to mention redo as well.

@@ -80,7 +80,7 @@
 }
 
 // A thumbnail chosen is the edited emitter's texture at once; the emitter
-// panel shows the index; one undo takes it back.
+// panel shows the index; one undo takes it back, one redo gives it again.
 TEST_F(TexturePanelTest, ChoosingAThumbnailSetsTheTextureInOneUndoStep) {
   SetEditEmitterIndex(2);
   Emitter(2).textureIndex = 0;
@@ -103,6 +103,26 @@
   EXPECT_EQ(Emitter(2).textureIndex, 0);
   EXPECT_EQ(Selection(dlg), 0);
   EXPECT_EQ(Text(emitterPanel, 1022), "0.000000");
+  ASSERT_TRUE(RedoEffect());
+  RefreshEmitterPanel();
+  RefreshTexturePanel();
+  EXPECT_EQ(Emitter(2).textureIndex, 2);
+  EXPECT_EQ(Selection(dlg), 2);
+  EXPECT_EQ(Text(emitterPanel, 1022), "2.000000");
+}
+
+// The thumbnail already selected, chosen again, notifies the panel but
+// changes nothing: there is no step to undo.
+TEST_F(TexturePanelTest, ChoosingTheSelectedThumbnailAgainIsNoUndoStep) {
+  SetEditEmitterIndex(2);
+  Emitter(2).textureIndex = 1;
+  plat::HWND dlg = Open();
+  InitUndoHistory(CaptureEffect(""));
+  Select(dlg, GRID, 1);
+  EXPECT_EQ(Emitter(2).textureIndex, 1);
+  EXPECT_EQ(Selection(dlg), 1);
+  RecordEffectStep(CaptureEffect(""), EDIT_GESTURE{});
+  EXPECT_EQ(UndoSteps(), 0u);
 }
 
 // The panel follows the edit index and the table: a texture added (a drop)
